The tests for Group 4 TIFF pages that stay coded until changed check that flipping, turning, cropping, scaling, inverting or copying such a page ends the keeping of its strip. They never look at the pixels that result, so a change that loses or misplaces the page would pass. Please have those changes, made before the page is decoded, checked against the same change on a decoded page and, apart from scaling, against ImageMagick. The pages of the multi-page fax file stored as one-strip Group 4 should get the same checks, including the later pages.

The loop over `changes` reads the page afresh, applies one operation, and expects `keptGroup4` to return false. That proves that the strip is no longer offered for embedding. It proves nothing about the image that remains, because the loop never calls `samplesOf` on `changed`.

This matters because a coded page has no pixel buffer when the operation starts. Each operation has to obtain the pixels through the attached codec before that codec is detached. If `flipX` detached it first, `keptGroup4` would still return false and the existing expectation would hold, although the page had been lost. The comparison with `oracleSamples` just above the loop does not help, since it looks at the unchanged `image`.

Two references are useful here, and they catch different mistakes. The first is the same operation applied to a second read of the page, whose pixels are forced in with `loadPixels` beforehand. `image/Image.hh` promises that an answer does not depend on whether the pixels were touched before, so the two results must agree. This works for `scale` as well, where it makes no difference which rounding the scaler uses.

That comparison alone would miss an operation that is wrong in both cases. The second reference is therefore ImageMagick, which the tests already use as their judge. Mirroring, a quarter turn, a crop, an inversion and a plain copy are exact on one-bit samples, so `-flop`, `-flip`, `-rotate 90`, `-crop 50x40+3+2 +repage`, `-negate` and an empty option string should give identical pixels. I leave `scale` without an ImageMagick counterpart, because two resamplers need not round alike, and a tolerance on black-and-white data would say little.

Take the crop at (3, 2) as an example. If it wrongly started at column 4, the present loop would still pass, because the codec is detached either way. With the new check, the sample at (0, 0) has to be the one from (3, 2) of the page, and `sameSamples` names the first position where a shifted result differs. The decoded reference might share that off-by-one error, but the ImageMagick result would not.

The quarter turn shows the geometry side. For a page of 100 by 60 pixels, `rot90` with 90 has to give 60 by 100. If the operation detached the codec but left the page unturned, the present loop would accept it. Under the new check the decoded reference may have the same fault, but the comparison with ImageMagick fails with "geometry 100x60x1 vs 60x100x1".

I could extend the local vector of pairs in place, but the fax test needs the same list. Its kept pages are a good second subject, because pages after the first are found through the file's page chain. So the operations go into a table at namespace scope, with the ImageMagick options beside each one, and `expectChangesOfCodedPage` runs the table on a given page. It takes the page index and, separately, the source that ImageMagick reads, so the fax test can hand over the uncompressed `pages.tif` instead of the Group 4 file under test. The earlier test passes its own file for both.

The helper starts with two guards. `ASSERT_FALSE(coded.hasPixelData())` confirms that the first image is really still coded, because otherwise both reads would take the same path and the comparison would mean nothing. `ASSERT_TRUE(loadPixels(decoded))` confirms that the second one holds pixels. The read result is only required to be above 0, since `readImageAt` returns the page count for index 0 and 1 for a later page. The expectation that `keptGroup4` turns false stays, now inside the helper, so that check still covers the operations it covers today.

In the fax test the helper runs only for the layout `-c g4 -r 100000`, which is the one that the test expects `keptGroup4` to accept. The other layouts would either fail the `hasPixelData` guard or add nothing about kept strips. I call it after `GetCapturedStderr`, so that anything ImageMagick might print cannot disturb the expectation that the reader itself is silent. The intermediate file is named after the TIFF with `.changed` appended, which keeps it in the same directory, and each operation overwrites the previous result.

The output format is PBM, because the operations with ImageMagick options should leave one-bit gray as one-bit gray, and `readPNM` scales those bits to 0 and 255 just as `samplesOf` does. `sameSamples` compares geometry and sample count before values, so a truncated result is reported clearly too. The comments above both tests also need to say that the changed pixels are checked. What remains to be confirmed by running the tests is that every operation passes, but from the contracts in the headers I expect no change to the reader or the image operations to be necessary.

@@ -31,6 +31,56 @@
   std::ifstream in(path, std::ios::binary);
   TIFF2Codec codec;
   return codec.readImageAt(in, image, options, index);
+}
+
+// Changes of a page's pixels or geometry, with the ImageMagick options that
+// do exactly the same; null for scaling, which need not round alike.
+struct PageChange {
+  const char* name;
+  void (*apply)(Image&);
+  const char* convert;
+};
+
+const PageChange pageChanges[] = {
+    {"flipX", [](Image& i) { flipX(i); }, "-flop"},
+    {"flipY", [](Image& i) { flipY(i); }, "-flip"},
+    {"rot90", [](Image& i) { rot90(i, 90); }, "-rotate 90"},
+    {"crop", [](Image& i) { crop(i, 3, 2, 50, 40); }, "-crop 50x40+3+2 +repage"},
+    {"scale", [](Image& i) { scale(i, 0.5, 0.5); }, nullptr},
+    {"invert", [](Image& i) { invert(i); }, "-negate"},
+    {"copy",
+     [](Image& i) {
+       Image copy(i);
+       i = copy;
+     },
+     ""},
+};
+
+// Makes each change to a page still coded and expects the strip given up and
+// the pixels that the change gives on the decoded page, and that ImageMagick
+// gives from `source` (a file name, with [page] where it has several).
+void expectChangesOfCodedPage(const std::string& file, int index, const std::string& source) {
+  for (const PageChange& change : pageChanges) {
+    SCOPED_TRACE(change.name);
+    Image coded, decoded;
+    ASSERT_GT(readTIFFFile(file, coded, index), 0);
+    ASSERT_GT(readTIFFFile(file, decoded, index), 0);
+    ASSERT_FALSE(coded.hasPixelData());
+    ASSERT_TRUE(loadPixels(decoded));
+    change.apply(coded);
+    change.apply(decoded);
+    KeptGroup4 kept;
+    EXPECT_FALSE(keptGroup4(coded, kept));
+    const Samples ours = samplesOf(coded);
+    EXPECT_TRUE(sameSamples(ours, samplesOf(decoded)));
+    if (!change.convert)
+      continue;
+    const std::string out = file + ".changed";
+    ASSERT_EQ(runCommand("/usr/bin/convert '" + source + "' " + change.convert + " pbm:'" + out +
+                         "'"),
+              0);
+    EXPECT_TRUE(sameSamples(ours, readPNM(out)));
+  }
 }
 
 struct Variant {
@@ -215,7 +265,8 @@
 
 // A page of one Group 4 strip keeps its coded bytes (most significant bit
 // first) and decodes only when its pixels are needed; any change of pixels
-// or geometry ends that, and pages of other layouts are decoded at once.
+// or geometry ends that and gives the pixels it gives on the decoded page,
+// and pages of other layouts are decoded at once.
 TEST_F(TiffMatrix, OneStripGroup4PagesStayCodedUntilChanged) {
   struct Case {
     const char* file;
@@ -253,26 +304,7 @@
     EXPECT_TRUE(sameSamples(samplesOf(image), oracleSamples(file, image)));
     EXPECT_TRUE(keptGroup4(image, kept));
 
-    const std::vector<std::pair<const char*, void (*)(Image&)>> changes = {
-        {"flipX", [](Image& i) { flipX(i); }},
-        {"flipY", [](Image& i) { flipY(i); }},
-        {"rot90", [](Image& i) { rot90(i, 90); }},
-        {"crop", [](Image& i) { crop(i, 3, 2, 50, 40); }},
-        {"scale", [](Image& i) { scale(i, 0.5, 0.5); }},
-        {"invert", [](Image& i) { invert(i); }},
-        {"copy",
-         [](Image& i) {
-           Image copy(i);
-           i = copy;
-         }},
-    };
-    for (const auto& change : changes) {
-      SCOPED_TRACE(change.first);
-      Image changed;
-      ASSERT_EQ(readTIFFFile(file, changed), 1);
-      change.second(changed);
-      EXPECT_FALSE(keptGroup4(changed, kept));
-    }
+    expectChangesOfCodedPage(file, 0, file);
   }
 }
 
@@ -718,7 +750,8 @@
 // codes), coded by libtiff in every fax layout. Every page decodes to the
 // pixels libtiff coded (its coding is lossless, and ImageMagick's decode of
 // one layout confirms that it reads them back so), and one-strip Group 4
-// pages, which libtiff codes exactly, are kept for embedding.
+// pages, which libtiff codes exactly, are kept for embedding and can be
+// changed while still coded.
 TEST(TiffFromOtherPrograms, MultiPageFaxFilesReadAsLibtiffReadsThem) {
   LUMBO_REQUIRE_TOOLS("/usr/bin/convert", "/usr/bin/tiffcp");
   const TempDir scratch;
@@ -772,6 +805,8 @@
         EXPECT_TRUE(sameSamples(ours, oracleSamples(file, image, index)));
       }
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      if (std::string(variants[v]) == "-c g4 -r 100000")
+        expectChangesOfCodedPage(file, index, dir + "/pages.tif[" + std::to_string(index) + "]");
     }
   }
 }
